The re-run benchmark in bench_engine times folders where nothing has changed, and the first-run benchmark times folders where everything is new. The everyday case is not timed: a few new files arrive in a large folder that was already sent. There the whole ledger may have to be rewritten for one file. Please add a part called `added`, optionally followed by the number of files already sent (100,000 by default). It should show what 1, 10, 100 and 1,000 new files cost over an unchanged re-run, and the ledger's own time for one new file. The usage comment should list it and name the default parts correctly.

The benchmark covers the two ends of a folder's life. `Rerun` prepares a folder whose files the ledger already counts as sent and then times a run over it, and the header comment states its expectation as "nothing uploaded". `FirstRun` is the opposite end, where every file is new. A delivery job mostly lives between the two: the folder holds many old files, and each run finds a handful of new ones.

This middle case is not simply a blend of the other two, because of how the ledger works. Each change of an entry appends a whole section, and a run calls `CompactLedger` at its end for each ledger it wrote. An unchanged re-run writes nothing, so it should not pay for a rewrite. A first run pays for one rewrite, but spreads it over all its uploads. A run with a single new file probably pays for reading and rewriting the ledger of the whole folder, and no present part would reveal that.

I therefore want a separate part named `added`, with its own function `Added`. Extending `Rerun` is the obvious alternative, since the two share their preparation. However, `Rerun` prints one line per folder size and expects zero uploads, and its figures have a goal attached to them. Mixing new files into it would blur what that goal refers to. A separate part leaves the existing output as it is.

What the two do share is the preparation: `MakeTree` with 16-byte files in one flat folder, then `RecordAsUploaded`. I move that pair into `MakeSentFolder` and call it from both places. For `Rerun` this is the same two calls with the same arguments in the same order, so its measurement does not change.

The new part needs one more preparation step. Until an upload is confirmed its entry carries an error, and the confirmation is a further change, so `RecordAsUploaded` probably leaves two sections per file. With 100,000 files, that is a ledger of about 200,000 sections. The unchanged baseline would read all of them, and the first run with a new file would then drop the superseded half. The baseline would look too slow and that one run would carry a cost that belongs to the set-up. Calling `CompactLedger` before the first timed run puts the ledger into the state that a finished run leaves behind.

`LedgerPathFor` takes the path of a file, not of a folder, and gives the ledger beside it. I pass it the path of a made-up name inside the source folder, encoded with `QFile::encodeName` because ledger paths are the file system's bytes. The file itself does not have to exist for a path to be derived, though this is an assumption about `LedgerPathFor` that is worth a quick check.

I considered changing existing files instead of adding new ones. That would also exercise the ledger's change detection, but the result would then depend on what the ledger compares and on how fine the file times are, since the files may be made and changed within the same second. A file the ledger has never seen has to be sent. `AddNewFiles` therefore writes fresh names, and a batch number in each name keeps later rounds from touching earlier files. A failed write ends the benchmark with `qFatal`, because a missing file would otherwise show up only as a confusing upload count.

The loop takes 0, 1, 10, 100 and 1,000 new files, with three rounds each and the median printed. Putting the unchanged case first in the same loop means that it goes through the same folder, server and code path as the others, so the difference between the medians is meaningful. Each line then gives the time, the extra time over the unchanged run and that extra time per new file. When the extra cost is small, noise can make the difference slightly negative. I leave that visible instead of clamping it to zero.

The arithmetic shows how the figures are to be read. Suppose the unchanged median is 0.50 s and the median with one new file is 0.80 s. The line for one new file then shows 0.30 s over the unchanged re-run and 300.00 ms per new file. If 1,000 new files take 1.50 s, that line shows 1.00 s and 1.00 ms. A high figure per file at one file that falls steeply with more files points to a fixed cost per run, and the whole-ledger rewrite is the first suspect.

To confirm that suspicion, the part ends with the ledger's work done alone, in the same spirit as the header's mention of the ledger's share of a first run. It adds one more new file, then times `RecordAsUploaded` over the folder and one `CompactLedger`. That amounts to one decision for each file, one result for the new file and the rewrite at the end. It involves no server, so it can be set directly against the line for one new file.

A fast run that sent the wrong files would be worthless, so two checks guard the numbers. After each run the upload count must equal the number of files just added. After all rounds the server folder must hold every new file, which is 3 × (0 + 1 + 10 + 100 + 1,000) = 3,333 files. I count on the server only once at the end, because the unchanged rounds come first and the remote folder may not exist at that point. Those are also the conditions a test of this part should pin down, and a small count such as 1,000 makes it quick to try.

For the command line, take `bench_engine added 10000`. At present no branch matches `added`, so it falls through to the message "unknown part added". With the new branch, `count` is 10000 and the source folder is `added10000` below the work folder. The runs upload 0 files three times, then 1 three times, and so on. Without a number, the folder holds 100,000 files, the largest size that the `rerun` branch also uses.

Naming the part twice with the same number would meet its own leftovers: new files already known to the ledger, and files already on the server. The checks would then stop the benchmark for no good reason. `Added` therefore removes both its source folder and the server's copy when it is done, which also clears a great many small files before the next part. The printed figures are flushed after each line, because fifteen runs over a large folder take a while.

The usage comment needs the new part with its optional number. It also says that the first three parts run when none is named, and in its own list those would be mirror, passive and sftp. The new text names mirror, rerun and firstrun instead, which has to match the list that `main` fills in, and that list stays as it is. `added` does not join the default parts, so a plain call takes no longer than it does today. I state no goal for the new figures in the header comment, because none has been set, and inventing a threshold before anyone has looked at the numbers would be wrong.

@@ -8,6 +8,9 @@
 //           server (goal: at most 0.8 x sftp)
 //  rerun    unchanged re-run of 10,000, 50,000 and 100,000 files (goal: under 5 s at 100,000,
 //           growing linearly; nothing uploaded)
+//  added    re-run of 100,000 files already sent (or the number given after it) with 0, 1, 10,
+//           100 and 1,000 new files among them: what the new files cost over the unchanged
+//           re-run, and the ledger's work for one new file alone
 //  firstrun first run of 100,000 new files and the ledger's share of it (goal: under 20 %)
 //  soak     1,000 consecutive runs of a small job (or the number given after it): resident
 //           memory and open file descriptors after the first ten runs and at the end (goal:
@@ -15,8 +18,8 @@
 //  idle     the built tarvex with 100 jobs loaded and the scheduler on, for 600 s (or the
 //           seconds given after it): CPU time as a share of one core and resident memory
 //           (goals: < 0.5 %, < 40 MiB)
-// Usage: bench_engine [mirror|passive|sftp|rerun|firstrun|soak [runs]|idle [seconds]]... (the first three
-// when none is named)
+// Usage: bench_engine [mirror|passive|sftp|rerun|added [files]|firstrun|soak [runs]|idle [seconds]]...
+// (mirror, rerun and firstrun when none is named)
 #include "bench/benchjobs.h"
 #include "engine/jobrunner.h"
 #include "ledger/uploadledger.h"
@@ -227,19 +230,88 @@
         ::closedir(listing);
 }
 
+// A flat folder of small files that its ledger counts as sent.
+void MakeSentFolder(const QString &folder, int files)
+{
+    MakeTree(folder, 0, files, 16);
+    RecordAsUploaded(folder);
+}
+
 void Rerun(Bench &bench, const QString &work, int files, const QString &preparedFolder = QString())
 {
     QString source = preparedFolder;
     if (source.isEmpty()) {
         source = work + QStringLiteral("/rerun%1").arg(files);
-        MakeTree(source, 0, files, 16);
-        RecordAsUploaded(source);
+        MakeSentFolder(source, files);
     }
     int uploads = -1;
     const double seconds = bench.runJob(source, QStringLiteral("/rerun"), &uploads);
     if (uploads != 0)
         qFatal("the unchanged re-run uploaded %d files", uploads);
     std::printf("  %6d files: %.2f s (%.1f us per file)\n", files, seconds, seconds * 1e6 / files);
+}
+
+// Puts new files into the folder; the batch number keeps their names apart from earlier ones.
+void AddNewFiles(const QString &folder, int batch, int count)
+{
+    const QByteArray content = RandomBytes(16);
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/new%1-%2.bin").arg(batch).arg(i, 4, 10, QChar(u'0'));
+        if (!WriteBytes(path, content))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+}
+
+// The everyday run: a few new files in a folder of many that were sent before.
+void Added(Bench &bench, const QString &work, int files)
+{
+    const QString source = work + QStringLiteral("/added%1").arg(files);
+    const QString remote = QStringLiteral("/added%1").arg(files);
+    const QByteArray ledger = UploadLedger::LedgerPathFor(QFile::encodeName(source + QStringLiteral("/any")));
+    MakeSentFolder(source, files);
+    UploadLedger::CompactLedger(ledger); // as a finished run leaves it
+
+    std::printf("re-run with new files among %d already sent, in one folder (median of 3):\n", files);
+    double unchanged = 0;
+    int batch = 0;
+    int sent = 0;
+    for (const int added : {0, 1, 10, 100, 1000}) {
+        QList<double> times;
+        for (int round = 0; round < 3; ++round) {
+            AddNewFiles(source, batch++, added);
+            int uploads = -1;
+            times << bench.runJob(source, remote, &uploads);
+            if (uploads != added)
+                qFatal("the re-run with %d new files uploaded %d files", added, uploads);
+            sent += added;
+        }
+        const double seconds = Median(times);
+        if (added == 0) {
+            unchanged = seconds;
+            std::printf("  unchanged: %.2f s\n", seconds);
+        } else {
+            const double extra = seconds - unchanged;
+            std::printf("  %4d new: %.2f s, %.2f s over the unchanged re-run (%.2f ms per new file)\n", added,
+                        seconds, extra, extra * 1e3 / added);
+        }
+        std::fflush(stdout);
+    }
+    const int stored = CountFiles(bench.serverPath(remote));
+    if (stored != sent)
+        qFatal("the server holds %d of %d new files", stored, sent);
+
+    // The ledger's work of a run with one new file, done again alone: a decision for each file,
+    // one result and the rewrite at the end.
+    AddNewFiles(source, batch, 1);
+    QElapsedTimer timer;
+    timer.start();
+    RecordAsUploaded(source);
+    UploadLedger::CompactLedger(ledger);
+    std::printf("  ledger work for one new file: %.2f s\n", Seconds(timer));
+
+    // Nothing stays behind, so the part can be named again with the same number.
+    if (!QDir(source).removeRecursively() || !QDir(bench.serverPath(remote)).removeRecursively())
+        qFatal("cannot remove the folders of the re-run with new files");
 }
 
 void FirstRun(Bench &bench, const QString &work)
@@ -398,6 +470,8 @@
             std::printf("unchanged re-run (files in one folder, ledger filled):\n");
             for (const int files : {10000, 50000, 100000})
                 Rerun(bench, work.path(), files);
+        } else if (part == u"added") {
+            Added(bench, work.path(), hasCount ? count : 100000);
         } else if (part == u"firstrun") {
             FirstRun(bench, work.path());
         } else {
